The bottom banner accepts a Windows bitmap whose bitmap header is 12 bytes long as well as one of 40 bytes or more, but the BMP test rows all use the 40-byte form. Please cover the short form: a sound picture is shown by the bottom banner only, and oversized or cut ones are refused. A header length between the two forms must be refused too.

The header of altBannerResmi promises that the bottom banner takes a BMP with a bitmap header of 12 bytes, or of 40 and more. The BMP rows of this test start from the encoded picture bmp, and bmpBoyuDegis only rewrites the size inside its 40-byte header. The short form stores width and height as 16-bit numbers directly after the header length, so the size check has to read other positions and widths there. Nothing in these rows would notice if that reading broke, either by refusing a sound picture or by letting a huge one through.

I want the short form to come from the same encoded picture instead of a second hand-written byte table. The new helper bmpKisaBaslik keeps the 14-byte file header, corrects the file length and the pixel offset, writes a header length of 12, and copies the low 16 bits of width and height, then the planes and bit count, then the rows. Because it takes any such BMP, it combines with bmpBoyuDegis, and the oversized cases need no further helper. It relies on 24-bit rows starting at byte 54, which is how Qt writes an RGB32 image. With a palette the copied colour table would have the wrong entry size, so the comment on the helper names the 24-bit rows.

For the 20 x 10 picture each row takes 60 bytes, so the 40-byte form has 654 bytes. The short form has 626 bytes, with pixel offset 26 instead of 54. Its row expects QSize(20, 10) for the bottom banner and an invalid size for the other widgets, since resimTuru never names a BMP. Today the nearest row is the 8000 x 8000 picture with the long header, which is refused by its pixel count. The same size in the short header now has to be refused as well, because 64 million pixels exceed resimEnCokPiksel. A 9000 x 10 picture has few pixels but is wider than resimEnCokKenar, so it pins the side limit separately. Both sizes fit in a signed 16-bit number, so the expectation does not depend on how the program treats the sign.

Two more cases concern the header itself. Cutting the short form at 20 bytes leaves the width but removes the height, so no size can be read. Cutting the long form at 20 bytes, as the present row does, stops in the middle of the 32-bit width instead. The other case sets the length byte at position 14 to 20 in an otherwise sound BMP. That length is neither 12 nor at least 40, so the documented rule refuses it.

These belong in the existing data table, because every row there already goes through all the widgets and the checks on opened files and memory. A separate slot would have to repeat those checks. No expectation of an existing row changes.

@@ -74,6 +74,25 @@
     gif[8] = char(boy & 0xFF);
     gif[9] = char(boy >> 8);
     return gif;
+}
+
+// The same BMP with the short bitmap header (12 bytes), which holds width and
+// height as 16-bit numbers; the 24-bit rows follow it directly.
+QByteArray bmpKisaBaslik(const QByteArray &bmp)
+{
+    const quint32 uzunluk = quint32(bmp.size() - 28);   // 12 bytes instead of 40
+    const quint32 satirlar = 14 + 12;                   // where the rows begin
+    QByteArray kisa = bmp.left(14);
+    for (int k = 0; k < 4; ++k) {
+        kisa[2 + k] = char(uzunluk >> (8 * k));
+        kisa[10 + k] = char(satirlar >> (8 * k));
+    }
+    kisa += QByteArray::fromHex("0c000000");
+    kisa += bmp.mid(18, 2);   // width
+    kisa += bmp.mid(22, 2);   // height
+    kisa += bmp.mid(26, 4);   // planes, bits per pixel
+    kisa += bmp.mid(54);
+    return kisa;
 }
 
 // A BMP whose bitmap header (40 bytes) states another size; a negative height
@@ -148,6 +167,18 @@
     QTest::newRow("40 megapikselden büyük bmp") << bmpBoyuDegis(bmp, 8000, 8000) << QSize()
                                                 << QSize();
     QTest::newRow("kesik bmp") << bmp.left(20) << QSize() << QSize();
+
+    const QByteArray kisaBmp = bmpKisaBaslik(bmp);
+    QTest::newRow("kısa başlıklı bmp") << kisaBmp << QSize() << QSize(20, 10);
+    QTest::newRow("kısa başlıklı geniş bmp")
+        << bmpKisaBaslik(bmpBoyuDegis(bmp, 9000, 10)) << QSize() << QSize();
+    QTest::newRow("kısa başlıklı 40 megapikselden büyük bmp")
+        << bmpKisaBaslik(bmpBoyuDegis(bmp, 8000, 8000)) << QSize() << QSize();
+    QTest::newRow("kısa başlıklı kesik bmp") << kisaBmp.left(20) << QSize() << QSize();
+    // A header length between 12 and 40 is neither form.
+    QByteArray araBmp = bmp;
+    araBmp[14] = char(20);
+    QTest::newRow("başlık boyu tanınmayan bmp") << araBmp << QSize() << QSize();
 }
 
 void TestSunucuResmi::yalnizcaUcBicimSinirliBoyda()
